Letters typed with a tilde, ring, caron or ogonek dead key have no composed form today. A lookup for 'n' with U+0303 answers 0, just as it does for a pair that really has no composed letter, so Spanish, Portuguese, Scandinavian, Czech and Polish players cannot get characters such as ñ, å, ě or ą this way.

Please make the composition lookup answer the precomposed letter for these four marks, in both cases, for the basic Latin letters whose composed form lies at or below U+017F. Pairs that compose today must keep their results, and pairs without such a form must still answer 0.

compose_precomposed takes a letter and a combining mark and scans kCompositions for an entry that matches both exactly. The result is therefore only as complete as the table. The table is grouped by mark in code point order, and it goes from circumflex (0x0302) straight to diaeresis (0x0308), then straight to cedilla (0x0327), where it ends. Tilde (0x0303), ring (0x030A), caron (0x030C) and ogonek (0x0328) have no entries at all, although all four are common dead keys on European layouts and the table's comment says it covers the marks dead keys make.

The consequence is easy to miss because 0 is a legitimate answer. With 'n' and 0x0303 the scan finds no entry and the function returns 0, which its comment defines as "no match". The keyboard device passes the first unit of a key's text together with a combining mark to this function, so for ñ it is told that the two do not compose. What it does then is probably to keep the letter and the mark's spacing form apart, which is not what the player typed.

The fix belongs in the data. The scan compares letter and mark without treating any mark specially, so new entries are found by the same loop and its logic needs no change. The standard library has no Unicode normalisation to call instead, and bringing in a library for a few dozen more pairs would be out of proportion. Computing the results is not an option either, because the composed codes have no regular offset from the base letter: 'a' with a tilde is 0x00E3, while 'i' with a tilde is 0x0129.

I need a clear limit for what goes in, and U+017F, the end of Latin Extended-A, is a sensible one. It takes in the letters that the languages behind these dead keys mostly need, and every result fits easily in the uint16_t field. Within that limit, tilde joins A, I, N, O and U, ring joins A and U, caron joins C, D, E, L, N, R, S, T and Z, and ogonek joins A, E, I and U. Each has an upper and a lower case form, which makes 40 entries. Vietnamese ẽ, for example, lies above the limit and keeps answering 0.

Under the present table, 'n' with 0x0303 gives 0; with the tilde group in place it gives 0x00F1. In the same way 'e' with 0x030C goes from 0 to 0x011B, and 'E' with the same mark gives 0x011A, since case is part of the match. By contrast, 'q' with 0x0303 gives 0 both before and after, because there is no such letter to list.

Existing results cannot change. Every new entry carries one of four marks that no current group uses, so none of them can shadow or duplicate an existing pair wherever it sits in the table. I still place each group by its mark's code point, so tilde goes before diaeresis, ring and caron go before cedilla, and ogonek goes last. None of the new results is 0 either, so 0 keeps its single meaning. The scan gets 40 entries longer, which hardly matters for a lookup tied to typed characters.

The two comments need attention as well. The one above the table promises the marks dead keys make without saying where the table stops, so I state the U+017F limit and say that the groups decide which marks are covered. The one above the function should say that a mark missing from the table gives 0 with any letter, because that is exactly how this gap stayed hidden.

A test should pin all 40 pairs with their exact results, since a wrong digit in one entry would compile and silently type another letter. It should also check a refusal for each new mark, such as 'z' with 0x0328, and a few of the old pairs. Whether the keyboard device turns the spacing form of each of these four dead keys into its combining mark still has to be checked, because the lookup can only help with marks it is actually given.

@@ -36,7 +36,8 @@
     uint16_t precomposed;
 };
 
-// The Latin letters with a precomposed form for the marks dead keys make.
+// For marks that dead keys make, the basic Latin letters whose precomposed form lies at or below
+// U+017F. The groups follow the marks' code points; a mark without a group composes with nothing.
 constexpr Composition kCompositions[] = {
     // Grave.
     {0x0300, 'A', 0x00C0},
@@ -99,6 +100,17 @@
     {0x0302, 'w', 0x0175},
     {0x0302, 'Y', 0x0176},
     {0x0302, 'y', 0x0177},
+    // Tilde.
+    {0x0303, 'A', 0x00C3},
+    {0x0303, 'N', 0x00D1},
+    {0x0303, 'O', 0x00D5},
+    {0x0303, 'a', 0x00E3},
+    {0x0303, 'n', 0x00F1},
+    {0x0303, 'o', 0x00F5},
+    {0x0303, 'I', 0x0128},
+    {0x0303, 'i', 0x0129},
+    {0x0303, 'U', 0x0168},
+    {0x0303, 'u', 0x0169},
     // Diaeresis.
     {0x0308, 'A', 0x00C4},
     {0x0308, 'E', 0x00CB},
@@ -112,6 +124,30 @@
     {0x0308, 'u', 0x00FC},
     {0x0308, 'y', 0x00FF},
     {0x0308, 'Y', 0x0178},
+    // Ring above.
+    {0x030A, 'A', 0x00C5},
+    {0x030A, 'a', 0x00E5},
+    {0x030A, 'U', 0x016E},
+    {0x030A, 'u', 0x016F},
+    // Caron.
+    {0x030C, 'C', 0x010C},
+    {0x030C, 'c', 0x010D},
+    {0x030C, 'D', 0x010E},
+    {0x030C, 'd', 0x010F},
+    {0x030C, 'E', 0x011A},
+    {0x030C, 'e', 0x011B},
+    {0x030C, 'L', 0x013D},
+    {0x030C, 'l', 0x013E},
+    {0x030C, 'N', 0x0147},
+    {0x030C, 'n', 0x0148},
+    {0x030C, 'R', 0x0158},
+    {0x030C, 'r', 0x0159},
+    {0x030C, 'S', 0x0160},
+    {0x030C, 's', 0x0161},
+    {0x030C, 'T', 0x0164},
+    {0x030C, 't', 0x0165},
+    {0x030C, 'Z', 0x017D},
+    {0x030C, 'z', 0x017E},
     // Cedilla.
     {0x0327, 'C', 0x00C7},
     {0x0327, 'c', 0x00E7},
@@ -129,12 +165,22 @@
     {0x0327, 's', 0x015F},
     {0x0327, 'T', 0x0162},
     {0x0327, 't', 0x0163},
+    // Ogonek.
+    {0x0328, 'A', 0x0104},
+    {0x0328, 'a', 0x0105},
+    {0x0328, 'E', 0x0118},
+    {0x0328, 'e', 0x0119},
+    {0x0328, 'I', 0x012E},
+    {0x0328, 'i', 0x012F},
+    {0x0328, 'U', 0x0172},
+    {0x0328, 'u', 0x0173},
 };
 
 }  // namespace
 
 // Scans the table for an exact pair, case included: 'e' with 0x0301 gives 0x00E9, while 'q' with
-// 0x0301 matches nothing and gives 0. No entry composes to 0, so 0 can only mean "no match".
+// 0x0301 matches nothing and gives 0, as does any letter with a mark the table lacks. No entry
+// composes to 0, so 0 can only mean "no match".
 uint16_t compose_precomposed(uint16_t letter, uint16_t combining) {
     for (const Composition& composition : kCompositions) {
         if (composition.letter == letter && composition.combining == combining)
